The layout of a ranking row is spelled out as bare numbers wherever something is drawn. The left edge of the name, for example, is repeated in its waiting bar, its grey outline and its white text, so moving a column means finding every copy. The scroll buttons' places are written twice each, and the entries of a top-list piece are read by unexplained offsets. Give each of these numbers one named home, and make the row's drawing read as its parts: card, medal, waiting bars, texts and avatar. What is drawn, and in which order, must stay exactly as it is.

`obj_rank2::on_draw` does everything for a row in one body: the rim around the player's own row, the card, the medal, the waiting bars, four passes of grey outline text, and the coloured text on top. Most of these carry their own literal offsets from `x` and `y`. The code works, but most of the layout exists only as the sum of those literals, and nothing says which of them belong together.

The name column shows the cost best. The number 120 appears as the left edge of the waiting bar, again in the outline pass, and again in the white text, while 320 is that same bar's right edge. If I wanted the name to start at 130, I would have to change four numbers, and a missed one would give a shadow that no longer sits behind its text, or a bar that jumps when the reply arrives. The score column repeats 460 in the same way, with 530 as the end of its bar.

The same weakness shows in smaller forms nearby. `draw_avatar` writes `x + 50` and `y + 5` once for the image and once for the ring that rounds its corners, and the two must agree or the ring misses the picture. The rim's radius of 19 is the card's radius of 16 plus the 3 pixels by which the rim stands out, but the code does not say so. The scroll buttons each state their place in `on_step` and again in `busy`; if those two ever differed, `busy` would report a button as out of place on every frame, and the game could probably never go idle on that screen.

I want one description of a column that holds everything that varies between the three texts: where it starts, how wide its text may be before it is cut, how wide its waiting bar is, and its colour. The bar's right edge then follows from the left edge plus the width, so moving a column takes its bar, outline and text along. The rank has no bar today, so its bar width is 0 and the bar helper returns early for it. Its clip width stays at -1, the value it already passes to `list_text`.

A lighter option is to name the literals and leave the body of `on_draw` alone. That removes the duplicates, but the function keeps its three parallel pairs of text calls and its two tests of `shown`. Pairing each column with a pointer to its text lets one loop cover the rank, name and score. A null pointer stands for a text the row does not have yet, which matches the null `name` and `score` pointers the function already builds.

The columns could also go into the header beside `kCardTop` and `kCardBottom`. I prefer to keep them private to the implementation, because they only matter to this drawing code. The card's edges stay in the header where they are, and the new card helper reads them from `obj_rank2`, so no number ends up in both places.

Draw order is the part that needs care. The present code goes round the diagonals on the outside and over the texts on the inside, then draws the yellow rank, then the avatar, then the white name and score. Outlining each text completely before the next would be a more natural shape for a helper, but it would change the sequence of calls the renderer receives. A test that records those calls could notice, and overlapping pixels could differ, so I keep the same nesting and keep the avatar between the rank and the name.

Take a row at x 44, y 200 that still waits for its answer. At present the bars run from 164 to 364 and from 504 to 574, both from 230 to 248 vertically. In the new form the name's bar starts at 44 + 120 = 164 and ends at 164 + 200 = 364, and the score's runs from 504 to 504 + 70 = 574, with the same top and bottom. The rank alone is drawn as text, four times in grey and once in yellow, so the row still makes five text calls.

Now take the same row once it is filled and belongs to the signed-in player. The card covers 44, 202 to 596, 258 with radius 16, and the rim covers 41, 199 to 599, 261 with radius 19. The new helper works out the card's edges first and moves them outward by 3, which gives the same four numbers, and 16 + 3 gives the same radius. The row makes fifteen text calls before and after: twelve grey ones and three coloured ones.

The one arithmetic difference is that a bar's right edge is now the sum of two offsets instead of one. For whole-number positions, which rows placed 60 pixels apart very likely have, doubles hold these sums exactly. The view's offset is still taken off at the end inside `round_rect`, so a fractional scroll position goes through the same final subtraction as before.

The entries of a piece deserve names as well. `on_http` reads `name_list[num]` as the player's id, and `on_draw` reads the same entry for the own-row check, then `num + 1` for the score and `num + 2` for the name. The score coming before the name is easy to get backwards, since the row shows them the other way round. Naming the three offsets makes each read say what it takes, and the indices remain 0, 1 and 2. The tests of `shown` before each read stay, so a list too short for the row is still never indexed.

For the scroll buttons, a pair of small helpers takes the button's top on the display: one places the button and the other tells whether it is in place. With `view_top` at 240, the up button goes to y 970 and the down button to y 1120, as now, and `busy` is the negation of the check. That negation is equivalent to the present pair of `!=` tests joined by `||`. I leave the hold and wheel handlers alone, since how far the view moves is a separate question from where the buttons stand.

The three sprites of a row, namely the medal, the avatar and the ring, all start from a name and an offset, so one helper can build them. The avatar still sets its frame, its 50 by 50 size and its alpha afterwards, and it still swaps in the waiting or failed sprite according to the image state. The ring keeps ignoring the row's alpha, as it does today, because changing that would alter the picture.

A test should pin the recorded calls of three rows: one that waits, one that is filled and belongs to the player, and one that was answered with a list too short for it. The last should show neither bars nor name, only the rank and the default avatar on a plain card. For the medal, the rows ranked 3 and 4 mark the boundary. For the buttons, it is enough to move the view, see `busy` return true, run a step and see it return false.

@@ -15,23 +15,78 @@
 constexpr Color kCard{0x24, 0x37, 0x5F, 255};
 constexpr Color kOwnRim{0xF2, 0xC1, 0x4E, 255};
 constexpr Color kWaiting{0x5A, 0x6B, 0x8C, 255};
-constexpr double kNameClip = 330, kScoreClip = 88;
+// A column of a row's texts: moving `left` moves the text, its outline and its waiting bar.
+struct Column {
+  double left;     // from the row's x
+  double clip;     // the widest its text may be; -1 never cuts it
+  double waiting;  // the width of the bar shown before an answer; 0 shows none
+  Color color;
+};
+constexpr Column kRankColumn{10, -1, 0, kYellow};
+constexpr Column kNameColumn{120, 330, 200, kWhite};
+constexpr Column kScoreColumn{460, 88, 70, kWhite};
+constexpr int kIdEntry = 0, kScoreEntry = 1, kNameEntry = 2;  // a piece's entries, from the row's num
+// The rest of the row, from its x and y; the edges of its card stand in the header.
+constexpr double kTextTop = 20, kBarTop = 30, kBarBottom = 48;
+constexpr double kCardRadius = 16, kRimWidth = 3, kBarRadius = 9;
+constexpr double kAvatarX = 50, kAvatarY = 5, kAvatarSize = 50;
+constexpr double kScrollX = 600, kTopY = 730, kDownY = 880;  // the scroll buttons on the display
 constexpr double kMedalX = 18, kMedalY = 39;  // the middle of a one-digit rank in the list font
 constexpr int kScrollStep = 20;
 constexpr double kUpperBound = 0, kLowerBound = 600;
 
-TextStyle list_text(Color c, double clip) {
+TextStyle list_text(const Column& column, Color c) {
   TextStyle s;
   s.font = "font_list";
   s.halign = HAlign::left;
   s.valign = VAlign::top;
   s.color = c;
-  s.clip_width = clip;
+  s.clip_width = column.clip;
   return s;
 }
 
 void round_rect(Game& g, double x1, double y1, double x2, double y2, double radius, Color c) {
   g.services().renderer.round_rect(x1 - g.view_left, y1 - g.view_top, x2 - g.view_left, y2 - g.view_top, radius, c);
+}
+
+// A text in its column; null while the row has none to show there.
+struct Cell {
+  const Column& column;
+  const std::string* text;
+};
+
+void draw_cell(Game& g, const Object& row, const Cell& cell, double dx, double dy, Color c) {
+  if (!cell.text) return;
+  g.draw_text(row.x + cell.column.left + dx, row.y + kTextTop + dy, *cell.text, list_text(cell.column, c));
+}
+
+void draw_bar(Game& g, const Object& row, const Column& column) {
+  if (column.waiting <= 0) return;
+  const double left = row.x + column.left;
+  round_rect(g, left, row.y + kBarTop, left + column.waiting, row.y + kBarBottom, kBarRadius, kWaiting);
+}
+
+void draw_card(Game& g, const Object& row, bool own) {
+  const double x1 = row.x, y1 = row.y + obj_rank2::kCardTop;
+  const double x2 = row.x + obj_rank2::kWidth, y2 = row.y + obj_rank2::kCardBottom;
+  const double rim = kRimWidth;
+  if (own) round_rect(g, x1 - rim, y1 - rim, x2 + rim, y2 + rim, kCardRadius + rim, kOwnRim);
+  round_rect(g, x1, y1, x2, y2, kCardRadius, kCard);
+}
+
+SpriteDraw row_sprite(const Object& row, const std::string& sprite, double dx, double dy) {
+  SpriteDraw d;
+  d.sprite = sprite;
+  d.x = row.x + dx, d.y = row.y + dy;
+  return d;
+}
+
+// The scroll buttons follow the view, so that they stand still on the display.
+void pin(const Game& g, Object& button, double top) {
+  button.x = g.view_left + kScrollX, button.y = g.view_top + top;
+}
+bool pinned(const Game& g, const Object& button, double top) {
+  return button.x == g.view_left + kScrollX && button.y == g.view_top + top;
 }
 }  // namespace
 
@@ -63,7 +118,7 @@
   answered_ = true;
   failed_ = false;
   timer[kTimeoutTimer] = -1;
-  const std::string id = showing() ? name_list[num] : "";
+  const std::string id = showing() ? name_list[num + kIdEntry] : "";
   if (loaded_ && id == avatar_id_) return;  // the same player as before keeps the image
   release_avatar(g);
   if (!showing()) return;
@@ -89,63 +144,47 @@
 }
 
 void obj_rank2::draw_avatar(Game& g) const {
-  SpriteDraw d;
-  d.sprite = spr;
+  SpriteDraw d = row_sprite(*this, spr, kAvatarX, kAvatarY);
   if (loaded_) {
     ImageState s = g.services().images.state(spr);
     if (s == ImageState::loading) d.sprite = "spr_avatar_wait";
     if (s == ImageState::failed) d.sprite = "spr_avatar_failed";
   }
   d.frame = 1;  // wraps: a one-frame image shows its only frame
-  d.x = x + 50, d.y = y + 5;
-  d.width = d.height = 50;
+  d.width = d.height = kAvatarSize;
   d.alpha = alpha;
   g.draw_sprite(d);
   // Rounds the corners off into the card's colour.
-  SpriteDraw ring;
-  ring.sprite = "spr_avatar_ring";
-  ring.x = x + 50, ring.y = y + 5;
-  g.draw_sprite(ring);
+  g.draw_sprite(row_sprite(*this, "spr_avatar_ring", kAvatarX, kAvatarY));
 }
 
 void obj_rank2::on_draw(Game& g) {
   if (list_state != ListState::rows) return;  // the list's own card stands for the rows
   const bool shown = showing();
   const std::string rank = std::to_string(number);
-  const std::string* name = shown ? &name_list[num + 2] : nullptr;
-  const std::string* score = shown ? &name_list[num + 1] : nullptr;
+  const Cell cells[] = {{kRankColumn, &rank},
+                        {kNameColumn, shown ? &name_list[num + kNameEntry] : nullptr},
+                        {kScoreColumn, shown ? &name_list[num + kScoreEntry] : nullptr}};
+  const auto& [rank_cell, name_cell, score_cell] = cells;
   const std::string& fac_id = g.globals().fac_id;
 
-  if (shown && !fac_id.empty() && name_list[num] == fac_id)
-    round_rect(g, x - 3, y + kCardTop - 3, x + kWidth + 3, y + kCardBottom + 3, 19, kOwnRim);
-  round_rect(g, x, y + kCardTop, x + kWidth, y + kCardBottom, 16, kCard);
+  draw_card(g, *this, shown && !fac_id.empty() && name_list[num + kIdEntry] == fac_id);
   if (number >= 1 && number <= 3) {
     // A ring of gold, silver or bronze around the digit, whose yellow reads on its dark middle.
-    SpriteDraw disc;
-    disc.sprite = "spr_rank_disc";
+    SpriteDraw disc = row_sprite(*this, "spr_rank_disc", kMedalX, kMedalY);
     disc.frame = number - 1;
-    disc.x = x + kMedalX, disc.y = y + kMedalY;
     g.draw_sprite(disc);
   }
-  if (!answered_) {  // a list too short for this row leaves it plain, not waiting
-    round_rect(g, x + 120, y + 30, x + 320, y + 48, 9, kWaiting);
-    round_rect(g, x + 460, y + 30, x + 530, y + 48, 9, kWaiting);
-  }
+  if (!answered_)  // a list too short for this row leaves it plain, not waiting
+    for (const Cell& c : cells) draw_bar(g, *this, c.column);
 
   static constexpr int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& o : kDiagonals) {
-    g.draw_text(x + 10 + o[0], y + 20 + o[1], rank, list_text(kGrey, -1));
-    if (shown) {
-      g.draw_text(x + 120 + o[0], y + 20 + o[1], *name, list_text(kGrey, kNameClip));
-      g.draw_text(x + 460 + o[0], y + 20 + o[1], *score, list_text(kGrey, kScoreClip));
-    }
-  }
-  g.draw_text(x + 10, y + 20, rank, list_text(kYellow, -1));
+  for (const auto& o : kDiagonals)
+    for (const Cell& c : cells) draw_cell(g, *this, c, o[0], o[1], kGrey);
+  draw_cell(g, *this, rank_cell, 0, 0, kRankColumn.color);
   draw_avatar(g);
-  if (shown) {
-    g.draw_text(x + 120, y + 20, *name, list_text(kWhite, kNameClip));
-    g.draw_text(x + 460, y + 20, *score, list_text(kWhite, kScoreClip));
-  }
+  draw_cell(g, *this, name_cell, 0, 0, kNameColumn.color);
+  draw_cell(g, *this, score_cell, 0, 0, kScoreColumn.color);
 }
 
 void obj_rank2::fields(Json& j) const {
@@ -158,8 +197,8 @@
 
 // [SECTION] scrolling
 
-void obj_top::on_step(Game& g) { x = g.view_left + 600, y = g.view_top + 730; }
-bool obj_top::busy(const Game& g) const { return x != g.view_left + 600 || y != g.view_top + 730; }
+void obj_top::on_step(Game& g) { pin(g, *this, kTopY); }
+bool obj_top::busy(const Game& g) const { return !pinned(g, *this, kTopY); }
 
 void obj_top::on_hold(Game& g) {
   alpha = 0.5;
@@ -167,8 +206,8 @@
   g.view_top -= kScrollStep;
 }
 
-void obj_down::on_step(Game& g) { x = g.view_left + 600, y = g.view_top + 880; }
-bool obj_down::busy(const Game& g) const { return x != g.view_left + 600 || y != g.view_top + 880; }
+void obj_down::on_step(Game& g) { pin(g, *this, kDownY); }
+bool obj_down::busy(const Game& g) const { return !pinned(g, *this, kDownY); }
 
 void obj_down::on_wheel(Game& g, double dy) {
   if (g.room_height() <= kScreenHeight) return;
